The benchmarks time the storage wrapper's single-key reads and writes against the library's own calls, but they do not time a walk through a column family in key order. The cost of the wrapper's cursor, and of its key-size filter, therefore goes unmeasured.

Please add a walk over a whole family, comparing the cursor with a plain library iterator over the same keys. Cover walks with and without the key-size filter, and keys in the memtable as well as in a table file. A walk that misses keys must end the run. Existing benchmarks keep their names and arguments.

The opening comment says that this program sets the storage wrapper against the same calls on RocksDB's own API. The registrations cover `Put` and `Get` in pairs and then go straight to the paged values. `ext::RocksCursor`, the wrapper's class for walking a family in key order, has no pair. It adds a validity test and a possible length filter to each step, so its cost is paid per key. That is the kind of overhead this program exists to show.

The wanted result is a pair of benchmarks that do the same work: one through `RocksCursor`, the other through a `rocksdb::Iterator` taken directly from the database. Each iteration creates the iterator, seeks to the first key, visits the keys of the case and releases the iterator. Including creation and release on both sides is fair, because a real caller pays for them too, and the cursor deletes its iterator in its destructor.

The key-size filter deserves cases of its own. Paged values put page 0 under a 32-byte key and later pages under a longer key, so a filter on length is how a walk sees each value once. With the filter, the cursor has to step over keys of other lengths. The plain side does the same with an explicit `size()` comparison and a `continue`. Without the filter both sides visit every key, and the difference is the bare cost of the cursor.

I do not need a new key scheme for this. `KeyOf` produces "key-" followed by a number from 0 to 4095, so its keys already differ in length: 10 keys have 5 bytes, 90 have 6, 900 have 7 and 3096 have 8. A filter of 8 therefore visits 3096 keys and passes over 1000, and these short keys are interleaved with the long ones in sorted order. For example, "key-1" comes first, and "key-10", "key-100" and "key-1000" follow it.

The flush state matters at least as much for a walk as for a paged read, since a memtable iterator and a table-file iterator are different code in the library. The existing convention already fits: the second argument is 0 for the memtable and 1 for a table file, and `SetFlushState` flushes and labels accordingly. I reuse that convention, so the output reads the same way for walks and for paged reads.

What does not carry over is how the two states are kept apart. Paged reads give each state keys of its own within one family, which works because a point read touches only its own key. A walk touches the whole family, so keys of the other state would be mixed in. It also cannot use the `bench` family, whose contents depend on which benchmarks ran earlier. Each flush state therefore gets a family of its own, held in `Store` beside `db`.

Those two handles have to follow the rule that the store's destructor already follows for `db`: every handle is emptied before `storage.Close()` runs. Leaving this to the members' own destructors would be too late, because they run after the destructor body has closed the storage. So the destructor empties both walk handles along with `db`.

`SetFlushState` is currently tied to the paged family, since it calls `Paged().GetDB()` and `Paged().GetCF()`. I let it take the family as a second parameter that defaults to `Paged()`. The paged reads then keep their calls as they are and flush what they flush today, while the walks pass their own family. A second flush helper would repeat the comparison and the label text, and the two copies could drift apart. The default argument is evaluated only when it is omitted, so a walk does not open the paged family as a side effect.

Filling the family needs some care. The benchmark library may call a benchmark function several times while it settles on an iteration count. If each call wrote all the keys again, the memtable would hold several versions of each key, and the iterator would have to pass over the old ones. The measured walk would then depend on how many calls came before it. I fill the family only when `HasNoEntry()` says that it is empty. Both sides of the pair then read the same single version of each key, whichever of them runs first. Later calls still ask for a flush in the flushed case, but it finds nothing new to write.

A walk can also go wrong without any sign. A cursor built on a null iterator is simply never valid, so a loop over it ends at once and would look extremely fast. A filter that dropped too many keys would also look like a speed-up. I guard against both. The family handle must not be empty before anything is timed, and after the loop the number of visited keys must equal the iteration count times the number of keys in the case. A mismatch goes through `RequireSetup`, which names the step and aborts, as other failed preparation here does.

With concrete values, suppose that a walk runs 10 iterations. Today there is no such case to select, so nothing is reported. With the new cases, arguments 0 and 0 walk the memtable family without a filter and must count 40960 keys. Arguments 8 and 1 walk the flushed family with the filter, must count 30960 keys, and carry the label "flushed". If the cursor skipped one matching key in each iteration, the second count would be 30950 and the program would stop instead of printing a time.

The visited count also goes to `SetItemsProcessed`, and the sum of key and value sizes goes to `SetBytesProcessed`. Reporting items makes the filtered and unfiltered cases comparable per visited key, and summing the sizes keeps both loops reading the key and the value. The check itself runs after the timed loop. With the filter it costs 4096 small string constructions, which the reported time does not include.

One limit remains with the memtable label: it says where the keys are put, and the library could still flush that family by itself under memory or log pressure. The walks are registered ahead of the paged writes, so in a full run the megabyte-sized values come later and should not push the walk keys out. The paged reads in the memtable state rest on the same assumption. I also leave the cursor side on the wrapper's default read options, as a normal caller would; these probably match a default `rocksdb::ReadOptions`, but that is worth checking before reading much into a small difference.

There is no separate test to write for a benchmark, so the count check takes that role: it pins the cursor's contract that a filter visits exactly the keys of its length and that no filter visits them all. The comments need to follow as well. The one at the top should mention the walk, and the one above `FlushState` should say that a walk has a family for each state, since it speaks only of a single value being read. The plain side holds its iterator in a `std::unique_ptr`, so `<memory>` has to be included.

@@ -1,5 +1,6 @@
-// The storage wrapper against the same calls on RocksDB's own API, and paged values against one
-// whole value in the same column family and the same flush state.
+// The storage wrapper against the same calls on RocksDB's own API, its cursor against a plain
+// iterator over the same keys, and paged values against one whole value in the same column family
+// and the same flush state.
 #include "Nubo/core/ext/rocksdb/rocks_paged.h"
 #include "Nubo/core/ext/rocksdb/rocks_storage.h"
 
@@ -9,6 +10,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 namespace
@@ -20,9 +22,13 @@
     {
         testing_support::RequireSetup(storage.Open((folder / "db").c_str()), "open the store");
         db = storage.Get("bench", true);
+        walk_in_memtable = storage.Get("walk-in-memtable", true);
+        walk_flushed = storage.Get("walk-flushed", true);
     }
     ~Store()
     {
+        walk_flushed.Empty();
+        walk_in_memtable.Empty();
         db.Empty();
         storage.Close();
     }
@@ -35,6 +41,9 @@
     testing_support::TempFolder folder; // removed after the store has closed
     ext::RocksStorage storage;
     ext::RocksDB db;
+    // A walk reads its whole family, so each flush state has a family of its own.
+    ext::RocksDB walk_in_memtable;
+    ext::RocksDB walk_flushed;
 };
 
 std::string KeyOf(int64_t i) { return "key-" + std::to_string(i % 4096); }
@@ -94,8 +103,9 @@
     return paged;
 }
 
-// The second argument is the flush state of the value read: 0 while it is in the memtable, 1 once
-// it is in a table file. Each state and size has keys of its own.
+// The second argument is the flush state of what is read: 0 while it is in the memtable, 1 once
+// it is in a table file. Each state and size of a paged read has keys of its own, each state of a
+// walk a family of its own.
 enum FlushState : int64_t
 {
     IN_MEMTABLE = 0,
@@ -115,12 +125,88 @@
     return "whole-" + std::to_string(state.range(1)) + "-" + std::to_string(state.range(0));
 }
 
-void SetFlushState(benchmark::State& state)
+void SetFlushState(benchmark::State& state, ext::RocksDB& db = Paged())
 {
     if(state.range(1) == FLUSHED)
-        testing_support::RequireSetup(Paged().GetDB()->Flush(rocksdb::FlushOptions(), Paged().GetCF()).ok(),
+        testing_support::RequireSetup(db.GetDB()->Flush(rocksdb::FlushOptions(), db.GetCF()).ok(),
                                       "flush the values");
     state.SetLabel(state.range(1) == FLUSHED ? "flushed" : "in memtable");
+}
+
+// The first argument of a walk is its key-size filter: 0 visits every key, another value only the
+// keys of that length. KeyOf gives keys of 5 to 8 bytes, most of them of this length.
+constexpr int64_t WALK_KEY_SIZE = 8;
+
+// The family a walk reads, filled on first use only: writing the keys again at every call would
+// leave older versions in the memtable for the iterator to pass over.
+ext::RocksDB& WalkFamily(benchmark::State& state)
+{
+    Store& store = Store::Get();
+    ext::RocksDB& db = state.range(1) == FLUSHED ? store.walk_flushed : store.walk_in_memtable;
+    testing_support::RequireSetup(!db.IsEmpty(), "open the family to walk");
+    if(db.HasNoEntry())
+        for(int i = 0; i < 4096; i++)
+            testing_support::RequireSetup(db.Set(KeyOf(i), VALUE), "write the keys");
+    SetFlushState(state, db);
+    return db;
+}
+
+// Reports what the walks visited, after checking that none of them missed or added a key.
+void FinishWalk(benchmark::State& state, int64_t visited, int64_t bytes)
+{
+    int64_t expected = 0;
+    for(int i = 0; i < 4096; i++)
+        if(state.range(0) == 0 || int64_t(KeyOf(i).size()) == state.range(0))
+            expected++;
+    testing_support::RequireSetup(visited == int64_t(state.iterations()) * expected,
+                                  "visit the keys of the walk");
+    state.SetItemsProcessed(visited);
+    state.SetBytesProcessed(bytes);
+}
+
+void Walk_Cursor(benchmark::State& state)
+{
+    ext::RocksDB& db = WalkFamily(state);
+    int key_size = int(state.range(0));
+    int64_t visited = 0, bytes = 0;
+    for(auto _ : state)
+    {
+        rocksdb::Iterator* first = db.NewIterator();
+        first->SeekToFirst();
+        for(ext::RocksCursor cursor(first, key_size); cursor.IsValid(); cursor.Next())
+        {
+            visited++;
+            bytes += int64_t(cursor.Key().size() + cursor.Value().size());
+        }
+    }
+    FinishWalk(state, visited, bytes);
+}
+
+void Walk_Iterator(benchmark::State& state)
+{
+    ext::RocksDB& db = WalkFamily(state);
+    rocksdb::ReadOptions opt;
+    size_t key_size = size_t(state.range(0));
+    int64_t visited = 0, bytes = 0;
+    for(auto _ : state)
+    {
+        std::unique_ptr<rocksdb::Iterator> it(db.GetDB()->NewIterator(opt, db.GetCF()));
+        for(it->SeekToFirst(); it->Valid(); it->Next())
+        {
+            if(key_size && it->key().size() != key_size)
+                continue;
+            visited++;
+            bytes += int64_t(it->key().size() + it->value().size());
+        }
+    }
+    FinishWalk(state, visited, bytes);
+}
+
+void WalkCases(benchmark::internal::Benchmark* b)
+{
+    for(int64_t key_size : {int64_t(0), WALK_KEY_SIZE})
+        for(int64_t flush : {IN_MEMTABLE, FLUSHED})
+            b->Args({key_size, flush});
 }
 
 void PagedPut_Quorvel(benchmark::State& state)
@@ -181,6 +267,8 @@
 BENCHMARK(Put_RocksDB);
 BENCHMARK(Get_Quorvel);
 BENCHMARK(Get_RocksDB);
+BENCHMARK(Walk_Cursor)->Apply(WalkCases);
+BENCHMARK(Walk_Iterator)->Apply(WalkCases);
 BENCHMARK(PagedPut_Quorvel)->Apply(PagedSizes);
 BENCHMARK(PagedPut_RocksDB)->Apply(PagedSizes);
 BENCHMARK(PagedGet_Quorvel)->Apply(PagedReadCases);
